Set Data rejects a good universal string when the mail it was copied from left no-break or zero-width spaces in it. The user cannot see why. Those characters should be ignored like ordinary white space, so that universes shared by email load.

WithoutWhiteSpace compares one char at a time against six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Anything else is copied to out as a letter of the string. Mail composed as HTML often carries U+00A0, U+202F, U+200B or U+FEFF as well. The edit text is probably UTF-8, since the host draws with ImGui, so each of these arrives as two or three bytes and none of those bytes is in the condition. DecodeUniversalString throws 1 for a wrong length, so a 708-letter string with a single U+00A0 in it reaches the decoder as 710 bytes and is refused, although it looks correct in the box.

Adding more char comparisons to the existing condition would be wrong, because a byte such as 0x80 or 0xA0 also occurs inside unrelated characters. The match has to cover the complete byte sequence. I therefore keep the six ASCII characters and the four extra ones in one table of std::string_view, and a helper returns how many bytes of white space begin at a given index. The loop then either skips that many bytes or copies one. Dropping every non-ASCII byte would be shorter, but it would also silently discard damaged or foreign characters that the decoder ought to reject.

For the six bytes "AB\xC2\xA0CD", the present loop returns all six bytes, while the new one returns "ABCD". For "A B\n", both return "AB". A lone 0xC2 at the end of the text matches no entry, because compare clamps the count to what remains, so it is still copied and left for the decoder to judge. An empty text still gives an empty result.

The encoder probably writes plain ASCII letters, in which case no genuine string can contain these sequences; that still has to be checked. A test should take an encoded string, insert each of the four characters at the start, in the middle and at the end, run Set Data, and expect the same constants and no message. It should also pin that another non-ASCII character, such as "\xC3\xA9", still leads to a refusal.

@@ -1,5 +1,7 @@
 // The share dialog's template and its three buttons.
 #include "dialogs/ShareDlg.h"
+
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "storage/SettingsStore.h"
@@ -12,14 +14,32 @@
     "               and send them to your friends\n\tPaste (control P) your friends Universes \n"
     "               IN HERE AND SEE THEM RUN";
 
+// How many bytes of white space (UTF-8) start at s[i]; 0 when a letter stands there. Mail written
+// as HTML brings no-break and zero-width spaces along, which nobody sees in the box.
+size_t WhiteSpaceLength(const std::string& s, size_t i)
+{
+    static constexpr std::string_view kWhiteSpace[] = {
+        " ", "\t", "\r", "\n", "\v", "\f",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x80\x8B",  // U+200B, zero-width space
+        "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+    };
+    for (std::string_view space : kWhiteSpace)
+        if (s.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
 // A string pasted from a mail arrives broken into lines (and at times indented): white space
 // anywhere in it is no letter of the string.
 std::string WithoutWhiteSpace(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') out += c;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t space = WhiteSpaceLength(s, i)) i += space;
+        else out += s[i++];
+    }
     return out;
 }
 }
